The three address edits of the network parameter window take any text and look the same whether or not it is a usable address. A slip such as 192.168.1.300 gets no remark while it is typed, and a subnet mask such as 255.0.255.0 gets none either. The window should show at the edit itself, as the text changes, that an IP, subnet or gateway address is malformed or that the mask has gaps, with the reason as tool tip in the current language. An empty edit stays unmarked. The marking is advice only: what the buttons pass on does not change.

Today the window treats the addresses as plain text. toCore copies EdtIPAdr, EdtSubNetAdr and EdtGatewayAdr into the core's fields as they stand, and nothing at the edits says whether the text is an address. As I know the core, it refuses bad input before anything is sent. The user therefore learns of a typing slip only after pressing a write button, although the window could show it at once.

The rule for a well-formed address already exists: NetPackAddress takes four decimal octets from 0 to 255 and answers nullopt for anything else. I use that function instead of writing a second parser or a regular expression in the window. The core probably uses it for its own check too, so the mark and the later refusal should agree on what counts as malformed. A separate rule in the window could drift away from the core's.

The subnet mask deserves one more test, because a text can be four good octets and still make no sense as a mask. NetPackAddress returns a + 256 b and c + 256 d, so the first octet sits in the low byte of the first value. I put the four octets back into one 32-bit number with the first octet on top and invert it. The inverted mask must be a block of ones at the low end, which is the case exactly when ANDing it with itself plus one gives zero. The two extremes also come out right: 0.0.0.0 inverts to all ones, the unsigned addition wraps to zero and the mask passes, and 255.255.255.255 inverts to zero and passes as well.

Two inputs show the difference. With 192.168.1.300 in EdtIPAdr, the present window shows the text in the normal colour without a tool tip from this code. Afterwards NetPackAddress answers nullopt, the text turns red and the tool tip says that four numbers from 0 to 255 are expected. With 255.0.255.0 in EdtSubNetAdr, the mask is 0xFF00FF00 and its inverse is 0x00FF00FF. That value ANDed with 0x00FF0100 leaves 0x00FF0000, which is not zero, so the mask is marked with its own reason. The same text in EdtGatewayAdr stays unmarked, because the bit test applies to the mask alone.

For the trigger I choose textChanged rather than editingFinished. The core's values reach these edits by program when Changed arrives, and editingFinished follows only what the user does, so a strange mask read from the device would go unmarked. The price is that a half-typed address such as 192.168. is red until its last octet is there. I accept that, since the mark disappears by itself as soon as the address is complete.

A QValidator would be the other obvious tool, but it restricts what can be typed and so changes how the edits behave. I want a hint and not a lock. For the same reason no button is disabled, and toCore still copies the text as typed. Nothing in the core rules out a mask with gaps as far as I know, so someone who really needs one can still write it. A short comment in toCore records this, so that nobody later takes the mark for the check.

An empty edit counts as unmarked. The edits probably start empty when the window opens, and a window that greets the user with warnings on untouched fields would be a nuisance. There would also be no text to colour. Leaving a needed address empty remains a matter for the core.

The colour is set through a fresh QPalette in which only the Text role is changed when there is a fault. A QPalette without any role set hands the edit back to the inherited colours, so I do not need to remember the previous palette. The tool tip is cleared in the same step, so the colour and the reason cannot get out of step.

The reasons go through NetworkText like the captions, under the keys HintAddress and HintMask with German defaults. Until the language tables hold these two keys, the default text appears in the other languages too, so the translations still have to be supplied there. A visible tool tip text must also follow a language change, and textChanged does not fire then. updateStrings therefore marks the edits again at its end. The edits are public members of TfrmNetwork, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

A test should set each address edit to a good address, a malformed one and an empty text, and compare the tool tip and the Text colour. It should pin down that 255.255.240.0, 0.0.0.0 and 255.255.255.255 pass as masks while 255.0.255.0 does not, and that the latter passes as a gateway. It should also correct a bad address and see the mark go, and switch the language while one is marked, with a text added for HintAddress. Finally, it should check that a marked text still reaches the core's field unchanged.

@@ -4,7 +4,8 @@
  * given. Results come back through fromCore on the core's Changed signal, which overwrites the
  * edits and info rows but leaves the ID row and the check boxes alone. The constructor's last
  * steps depend on their order: connect, set the texts, fill the widgets, read them back, and only
- * then call Created.
+ * then call Created. The three address edits are marked while their text is no usable address; the
+ * mark is a hint to the user and holds nothing back.
  */
 #include "tools/ccom/network.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,39 @@
 
 QString NetworkText(const char* key, const char* german) {
   return LangText(QStringLiteral("frmNetwork.") + QLatin1String(key), QString::fromUtf8(german));
+}
+
+// True when the set bits of a mask stand together at its front, as in 255.255.240.0. packed is the
+// answer of NetPackAddress, which holds the first octet in the low byte of the first value.
+bool MaskWithoutGaps(const std::array<quint16, 2>& packed) {
+  const quint32 mask = (quint32(packed[0] & 0xFF) << 24) | (quint32(packed[0] >> 8) << 16) |
+                       (quint32(packed[1] & 0xFF) << 8) | quint32(packed[1] >> 8);
+  // What is left must be ones at the low end only; adding 1 then clears them all.
+  const quint32 rest = ~mask;
+  return (rest & (rest + 1)) == 0;
+}
+
+// What is wrong with an address as typed, in the current language; empty when nothing is. An empty
+// text is not a mistake yet.
+QString AddressFault(const QString& text, bool isMask) {
+  if (text.isEmpty()) return QString();
+  const auto packed = NetPackAddress(text);
+  if (!packed) return NetworkText("HintAddress", "Vier Zahlen von 0 bis 255, mit Punkten getrennt");
+  if (isMask && !MaskWithoutGaps(*packed))
+    return NetworkText("HintMask", "Maske: erst alle 1-Bits, dann alle 0-Bits");
+  return QString();
+}
+
+// Shows a faulty address in red with the reason as tool tip, and takes both away from a good one.
+void MarkAddresses(const TfrmNetwork& window) {
+  for (QLineEdit* edit : {window.EdtIPAdr, window.EdtSubNetAdr, window.EdtGatewayAdr}) {
+    const QString fault = AddressFault(edit->text(), edit == window.EdtSubNetAdr);
+    // A palette without a colour of its own gives the edit the inherited ones back.
+    QPalette colours;
+    if (!fault.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(fault);
+  }
 }
 
 }  // namespace
@@ -135,6 +170,10 @@
     m_core->ProgModeClick(false);
   });
   connect(ChkBxShowButtons, &QCheckBox::toggled, this, [this] { ChkBxShowButtonsClick(); });
+  // textChanged also comes for texts set by the program, so addresses from the core are looked at
+  // like typed ones.
+  for (QLineEdit* edit : {EdtIPAdr, EdtSubNetAdr, EdtGatewayAdr})
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkAddresses(*this); });
   connect(m_core.get(), &TNetworkCore::Changed, this, &TfrmNetwork::fromCore);
   connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { updateStrings(); });
   updateStrings();
@@ -186,6 +225,7 @@
   TNetworkCore& c = *m_core;
   if (c.Busy()) return;  // the job's own fields stay as they were taken
   c.Name = EdtName->text();
+  // Marked addresses go over as typed, too: whether they are refused is the core's decision.
   c.IpAdr = EdtIPAdr->text();
   c.SubNetAdr = EdtSubNetAdr->text();
   c.GatewayAdr = EdtGatewayAdr->text();
@@ -240,4 +280,6 @@
   caption("BtnK5Read", "K5 Read");
   caption("BtnK6Write", "K6 Write");
   caption("ChkBxAutoK5_6", "K5/K6 auto anfordern");
-}
+  // The reason in the tool tip of a marked address changes its language, too.
+  MarkAddresses(*this);
+}
